The retrieval benchmark prints times for the window's runs and for the floors with 4, 6 or 8 requests in flight, but nothing shows how many requests a run really had waiting, so a reader cannot tell which floor it belongs beside. The redirect hop's cost is equally hidden inside the time. For each floor and each retrieval run, please also print what the server saw: requests and redirects per run, connections used and left unused, and the most and the mean number of requests waiting at once. Existing benchmark names, arguments and counters stay as they are.

The benchmark exists to compare a retrieval run through the real window with floors: the same requests sent one after another, or kept 4, 6 or 8 in flight. The comparison only means something if the reader knows how deep the run itself went. Today both sides get their rate through setRate, and the retrieval run adds peak_heap_MB. Neither of those says anything about depth.

The depth cannot be assumed, because the HTTP client chooses it. Its pacing keeps a few requests in flight, raises the number while the service answers well, and lowers it when told to slow down. A run that lands near the floor of 4 may have waited on 4 requests efficiently or on 8 requests badly, and the time alone does not separate these two cases.

The same doubt touches the floors. BM_Floor names in_flight as an argument, but that is what it asks for, not what the server receives. If the client's own limit sits below the number asked, the floor is mislabelled and nobody notices. Printing the observed depth on the floors as well makes them a check on the measurement: a floor of 1 should show a maximum of 1.

The redirect hop has a similar gap. The opening comment says that it is paid once a run, yet the client also keeps a learned address for later runs, so a second iteration on the same client may not pay it at all. I would rather have the benchmark show the number than settle this by reading, so I count the 301 answers where the handler gives them and print them as a share of one run.

The server is the right place to count. It sees the requests of the window's runs and of the floors in the same way, whatever the client does internally. Asking the client through inFlightLimit would give the limit at one moment, not what was really outstanding. The server also already keeps its request list and its connection counts, so those only have to be read.

The depth needs a little bookkeeping of its own. The handler gives each answer of one Setup the same delayMs, redirects included, so a request that arrives at some moment is due delayMs later, and the first to arrive is the first due. WaitingRequests keeps the due times in a list. On each arrival it drops those that have passed, appends the new one and remembers the longest length the list has had.

Suppose the delay is 50 ms, four requests arrive at 0 ms and four more at 51 ms. The first four are due at 50, so the list reaches length 4. At 51 they are dropped, and the next four bring the length back to 4, so the maximum is 4. Today this pattern prints only a time per request. With the counters it also prints most_at_once as 4.

A maximum alone can flatter a run that reaches its full depth once and then idles, so I also want a mean. It is the sum of all delays divided by the span from the first arrival to the last due time. In the example that is 8 times 50 over 101, about 3.96. Three requests sent one after another, arriving at 0, 52 and 104 ms, give 150 over 154, about 0.97, with a maximum of 1. The mean can never exceed the maximum, because the list length is never below the depth at any moment of that span.

I considered deriving the mean as a rate counter of the benchmark library, since the library already divides by the measured time. Its console output would probably put a per-second suffix behind the value, which is wrong for a plain depth. Taking the span from the server's own clock avoids this and needs nothing from the timing loop. The span covers all iterations together, so the short stretches at the start and end of each run lower the mean, as they should.

The depth rests on the due time, not on the moment the bytes leave. If the server's timer fires a little late, a request can count as answered slightly too early, which could lower a momentary count by one. Over a whole run the maximum should still be reached. How precise the server's delay timer is remains to be checked, and the floor of 1 is the simplest place to see it, since anything above 1 there would mean that answers leave before they are due.

Threads need care. The handler runs on the server's thread, while the counters are printed from the benchmark's thread. Setup already creates and destroys the server with blocking queued calls through serverContext, so serverSide collects its values in the same way. After the call returns, the benchmark holds a plain copy and no lock is needed. Both calls come after the timing loop, so reading the counts adds nothing to the measured time. The bookkeeping in the handler is a clock reading and a short list per request.

Requests and redirects go out as averages over the iterations, because a reader thinks of one run. Take 200 symbols behind the hop and three iterations. If every run pays the hop, the server sees 603 requests, so requests_per_run is 201 and redirects_per_run is 1. If only the first run pays it, the totals are 601 and 1, which print as about 200.33 and 0.33. The two cases are easy to tell apart.

Connections are different, because they are kept alive from one iteration to the next. Dividing them by the iterations would give a fraction that describes no run, so they stay totals for the whole benchmark. I separate those that carried a request from those that were accepted but never used, since the server knows both, and an unused connection is a cost that a time per request hides. If no request ever arrives, the mean is 0 and is not a division by an empty span.

No benchmark name, argument or existing counter changes, so a filter or a comparison by name keeps working, and the shortened smoke run only prints a few more values. I would not turn the depth into a failing check, because it depends on timing. What is worth confirming by eye is that the floor of 1 shows a maximum of 1, that the runs without the hop show no redirects, and that the distant run with the hop does. The opening comment has to mention the new output, since it describes what is printed.

@@ -4,7 +4,10 @@
 // each, the floors with the same client and server: the same requests one
 // after another, and kept 4, 6 or 8 in flight. A distant run also goes
 // behind the service's redirect hop, paid once a run. Peak heap of a run is
-// printed.
+// printed, and for each run and floor what the server saw of it: how many
+// requests a run took and how many of them were redirected, the connections
+// they came on, and how many waited for their answers at once (the most and
+// the mean), which tells the floor a run is to be compared with.
 #include "alloc_counter.h"
 #include "bench_main.h"
 #include "net/qt_http_client.h"
@@ -32,6 +35,49 @@
     const int smoke = qEnvironmentVariableIntValue("LARKSPIRE_BENCH_SYMBOLS");
     return smoke > 0 ? smoke : delayMs >= 50 ? 200 : 500;
 }
+
+// The requests that wait for their answers at once, counted where they
+// arrive. Each waits the same delay, so the first to come is the first due.
+class WaitingRequests {
+public:
+    explicit WaitingRequests(int delayMs) : m_delayMs(delayMs) { m_clock.start(); }
+    void came()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_came++ == 0)
+            m_firstAt = now;
+        while (!m_due.isEmpty() && m_due.first() <= now)
+            m_due.removeFirst();
+        m_due.append(now + m_delayMs);
+        m_most = std::max<qsizetype>(m_most, m_due.size());
+    }
+    qsizetype most() const { return m_most; }
+    // Over the time from the first arrival to the last answer due.
+    double mean() const
+    {
+        if (m_due.isEmpty())
+            return 0;
+        return double(m_came) * m_delayMs / double(m_due.last() - m_firstAt);
+    }
+
+private:
+    const int m_delayMs;
+    QElapsedTimer m_clock;
+    QList<qint64> m_due; // when the answers still waited for are due
+    qint64 m_came = 0;
+    qint64 m_firstAt = 0;
+    qsizetype m_most = 0;
+};
+
+// What the server saw of a benchmark, all its iterations together.
+struct ServerSide {
+    qsizetype requests = 0; // the redirected ones included
+    int redirects = 0;
+    int connections = 0;       // those that carried a request
+    int unusedConnections = 0; // those accepted that never did
+    qsizetype mostAtOnce = 0;
+    double meanAtOnce = 0;
+};
 
 // The server runs on a thread of its own, as a remote server would: the
 // window's painting must not hold up its answers.
@@ -43,9 +89,13 @@
     QObject serverContext;
     std::unique_ptr<test::QuoteServer> serverPtr;
     QtHttpClient http{HttpLimits{}, false};
+    // Counted by the server's handler, on the server's thread.
+    WaitingRequests waiting;
+    int redirects = 0;
     // With `hop`, a quote URL is answered by a redirect to the symbol's own
     // page, as the real service does, and each answer pays the delay.
     explicit Setup(int delayMs, bool hop = false)
+        : waiting(delayMs)
     {
         http.setServiceRules(quoteServiceRules(kQuoteHost));
         test::PageShape shape;
@@ -60,7 +110,9 @@
                 serverPtr = std::make_unique<test::QuoteServer>([this, delayMs, hop](const test::Request& r) {
                     test::Response resp;
                     resp.delayMs = delayMs;
+                    waiting.came();
                     if (hop && r.target.startsWith("/q?s=")) {
+                        ++redirects;
                         resp.status = 301;
                         resp.headers = {{"Location", "/quote/" + r.target.mid(5) + "/"}};
                         return resp;
@@ -82,7 +134,38 @@
         serverThread.wait();
     }
     test::QuoteServer& server() { return *serverPtr; }
+    // Read on the server's thread, where the counts are kept.
+    ServerSide serverSide()
+    {
+        ServerSide seen;
+        QMetaObject::invokeMethod(
+            &serverContext,
+            [this, &seen] {
+                seen.requests = serverPtr->requests().size();
+                seen.redirects = redirects;
+                seen.connections = serverPtr->connectionsWithARequest();
+                seen.unusedConnections = serverPtr->acceptedConnections() - seen.connections;
+                seen.mostAtOnce = waiting.most();
+                seen.meanAtOnce = waiting.mean();
+            },
+            Qt::BlockingQueuedConnection);
+        return seen;
+    }
 };
+
+// Requests and redirects are given for one run; the connections, which are
+// kept from run to run, for all the iterations together.
+void setServerSide(benchmark::State& state, const ServerSide& seen)
+{
+    state.counters["requests_per_run"] =
+        benchmark::Counter(double(seen.requests), benchmark::Counter::kAvgIterations);
+    state.counters["redirects_per_run"] =
+        benchmark::Counter(double(seen.redirects), benchmark::Counter::kAvgIterations);
+    state.counters["connections"] = double(seen.connections);
+    state.counters["unused_connections"] = double(seen.unusedConnections);
+    state.counters["most_at_once"] = double(seen.mostAtOnce);
+    state.counters["mean_at_once"] = seen.meanAtOnce;
+}
 
 void setRate(benchmark::State& state, int symbols)
 {
@@ -109,6 +192,7 @@
         }
     }
     setRate(state, symbols);
+    setServerSide(state, s.serverSide());
 }
 BENCHMARK(BM_Floor)
     ->ArgNames({"delay_ms", "in_flight"})
@@ -151,6 +235,7 @@
     }
     setRate(state, symbols);
     state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
+    setServerSide(state, s.serverSide());
 }
 BENCHMARK(BM_RetrievalRun)
     ->ArgNames({"delay_ms", "shown", "hop"})
